When the help viewer starts but never becomes usable, the user asks for a page and nothing happens. A viewer that ends early or refuses the connection is dropped silently. One that keeps running without giving a usable port blocks all later help pages. A start that fails in any of these ways should be reported through the existing error signal, with the reason where one is known. A start without a link after 30 seconds should be abandoned, so that the next page can try again. The tail of an overlong output line must not be taken for a port, and viewer output should not pile up once the link stands.

The start of the viewer has several ways to go wrong after the process itself is running, and the present code treats them unevenly. When the socket reports an error before the link stands, the handler calls dropFailedStart and says nothing. When the process finishes before the link stands, the handler does the same. In both cases the client is ready for another attempt, but nobody learns that this attempt has failed.

The third way is worse, because no code handles it. A viewer that keeps running without printing a port triggers neither the finished handler nor the socket handler. m_process then stays set and m_open stays false. The comment above the finished handler already says that a dead viewer would otherwise block every later start. A live but mute viewer has exactly that effect, and only a time limit can end it.

The class already has an error signal that carries a text, so it is the natural channel for these reports. I keep the signal as it is and emit it in the three new cases. No public name changes, and anyone already connected to the signal gets the new messages as well. That is a visible difference, because a listener that shows each error to the user now shows these failures too, which is the purpose of the work.

For the time limit I use a single-shot QTimer whose parent is the process. A timer owned by the client would need a member and would have to be restarted and stopped on every path. A timer that belongs to the process disappears with it. Blocking with a wait call until the port arrives would be the other simple option, but it would freeze the interface for as long as the viewer takes. I choose 30 seconds, which is generous for a slow disk on a first start and still finite. A viewer that needs longer than that to give a link is now abandoned, whereas today it is awaited without limit.

The timer can outlive its usefulness for a short while. dropFailedStart releases the process later rather than at once, and a slot connected to error may open a message box with its own event loop. During that time the old timer may fire while a new start is already under way. The timeout handler therefore compares m_process with the process it was created for, and does nothing if they differ or if the link already stands.

A bare statement that help has failed is of little use, so I want the reason in the text. For a refused connection, the socket's errorString is the obvious source. It has to be read before dropFailedStart, because that function aborts the socket and the text may not survive that. For a viewer that ends or hangs, the best hint is usually its standard error output, for example a message about a missing library. QProcess buffers that output until somebody reads it.

I take only the last non-empty line of the error output, cut to 200 characters. Programs tend to write their fatal message last, and a whole dump would make an unreadable message. If the viewer wrote nothing there, the message simply stands without a reason. The text is joined by plain concatenation, so a percent sign in the viewer's output cannot be confused with a placeholder.

Suppose the viewer writes "cannot open display" and a line break to its error output and exits with code 3. Under the present lines the finished handler sees m_open false, calls dropFailedStart, and no signal follows. Under the new lines the listener receives "HelpViewer ended with code 3 before it was ready: cannot open display". If the process crashes, the exit code means little, so the text says that it crashed instead.

Each failed start should give one message, not two. A viewer that dies just after printing its port may cause both a socket error and a finished signal. Whichever handler runs first calls dropFailedStart, which clears m_process and disconnects the process from the client. The socket handler returns when m_process is null, and the finished handler is no longer connected. In every handler I drop the failed start before emitting, so that a listener that asks for a page again from its slot finds the client free to start a new viewer.

readPort has a related flaw that can turn bad output into a wrong connection. It calls readLine with a limit of 512 bytes, and the loop then treats the remainder of a longer line as a new line. Take a line of 512 letters x followed by 8080 and a line break. The first read returns the letters and logs the warning, and the second returns "8080" with its line break, which parses as a valid port, so the socket connects to it.

I read the whole line instead and judge its length afterwards. In the same example the line has 517 bytes, which is above kMaxPortLine, so it is rejected as one unit and the warning is logged once. Reading without a limit costs nothing extra here, because canReadLine has already confirmed that the complete line is in the buffer. A line of up to 512 bytes is parsed exactly as before, so an ordinary port line behaves the same.

The error output matters only until the link stands, and readPort disconnects itself as soon as it has a port. After that, nothing in the link handling reads the viewer's output, yet QProcess keeps storing it. In socketConnected I therefore close both read channels. QProcess then discards further output, and the viewer can go on writing without harm. The slot is public and could be called without a process, so I check m_process first.

dropFailedStart also needs care now, because it will more often meet a process that is really running. Today it kills the process and calls deleteLater straight away. If the process has not been reaped by then, the QProcess destructor warns and waits for it. I let a running process delete itself when its finished signal arrives, and keep the immediate deleteLater for one that has already ended. I also clear m_process before aborting the socket, so that nothing triggered by the abort can touch the process being released.

Tests should use a small stand-in viewer program. One test should let it exit with a known code and a line on standard error, and check that error is emitted once with both in the text. Another should print a port on which nothing listens and expect a connection message, followed by a working second start. A third should print the overlong line and then a genuine port, and check that the genuine port is used. The 30 second limit is slow to test directly, so I would check it by hand or in a separate slow test.

@@ -3,9 +3,12 @@
 #include "app/startup/AppShellLogging.h"
 #include "framework/app/AppEnv.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace Orvan {
 namespace HelpMan {
@@ -15,6 +18,29 @@
 constexpr int kStartTimeoutMs = 1000;
 // The port line is short; anything longer is not a port.
 constexpr qint64 kMaxPortLine = 512;
+// How long a started viewer may take until the link with it stands.
+constexpr int kLinkTimeoutMs = 30000;
+// The longest piece of the viewer's own text that goes into a message.
+constexpr int kMaxReasonLength = 200;
+
+// The last line the viewer wrote to its error output, the likeliest to say why it gave up;
+// empty when it wrote none.
+QString lastErrorLine(QProcess *process)
+{
+    const QList<QByteArray> lines = process->readAllStandardError().split('\n');
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (!line.isEmpty())
+            return line.left(kMaxReasonLength);
+    }
+    return QString();
+}
+
+// The message alone, or followed by the reason when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -32,8 +58,12 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &HelpViewerClient::socketConnectionClosed);
     // A viewer that cannot be reached is let go, so that the next page starts a new one.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        if (!m_open)
-            dropFailedStart();
+        if (m_open || !m_process)
+            return;
+        // Read before the socket is aborted.
+        const QString reason = m_socket->errorString();
+        dropFailedStart();
+        emit error(withReason(tr("Cannot connect to HelpViewer"), reason));
     });
 }
 
@@ -78,10 +108,29 @@
     process->setReadChannel(QProcess::StandardOutput);
     connect(process, &QProcess::readyReadStandardOutput, this, &HelpViewerClient::readPort);
     // A viewer that ends before the link stands would otherwise block every later start.
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
-        if (!m_open)
-            dropFailedStart();
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
+        if (m_open)
+            return;
+        const QString reason = lastErrorLine(process);
+        dropFailedStart();
+        const QString text = exitStatus == QProcess::CrashExit
+            ? tr("HelpViewer crashed before it was ready")
+            : tr("HelpViewer ended with code %1 before it was ready").arg(exitCode);
+        emit error(withReason(text, reason));
     });
+    // So would one that keeps running but never gets as far as the link.
+    auto *linkTimer = new QTimer(process);
+    linkTimer->setSingleShot(true);
+    connect(linkTimer, &QTimer::timeout, this, [this, process] {
+        // The timer of a viewer already let go must not end the start that followed it.
+        if (m_open || m_process.data() != process)
+            return;
+        const QString reason = lastErrorLine(process);
+        dropFailedStart();
+        emit error(withReason(tr("HelpViewer did not become ready in time"), reason));
+    });
+    linkTimer->start(kLinkTimeoutMs);
 }
 
 void HelpViewerClient::readPort()
@@ -90,9 +139,10 @@
         return;
     // Several lines may arrive at once; the port may be any of them.
     while (m_process->canReadLine()) {
-        const QByteArray line = m_process->readLine(kMaxPortLine);
+        // Read to its end: the rest of an overlong line must not pass for a line of its own.
+        const QByteArray line = m_process->readLine();
         bool ok = false;
-        const uint port = line.trimmed().toUInt(&ok);
+        const uint port = line.size() <= kMaxPortLine ? line.trimmed().toUInt(&ok) : 0;
         if (ok && port > 0 && port <= 65535) {
             disconnect(m_process, &QProcess::readyReadStandardOutput, this, &HelpViewerClient::readPort);
             m_socket->connectToHost(m_host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -105,6 +155,11 @@
 void HelpViewerClient::socketConnected()
 {
     m_open = true;
+    // The viewer's output only serves the start; from here on it is discarded, not stored.
+    if (m_process) {
+        m_process->closeReadChannel(QProcess::StandardOutput);
+        m_process->closeReadChannel(QProcess::StandardError);
+    }
     if (!m_pendingPage.isEmpty()) {
         sendPage(m_pendingPage);
         m_pendingPage.clear();
@@ -140,11 +195,19 @@
 {
     if (!m_process)
         return;
+    // Let go first, so that nothing the abort sets off can reach the process.
+    QProcess *process = m_process.data();
+    m_process = nullptr;
     m_socket->abort();
-    m_process->disconnect(this);
-    m_process->kill();
-    m_process->deleteLater();
-    m_process = nullptr;
+    process->disconnect(this);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Deleted once it has ended: deleting a running process warns and waits for its end.
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+            process, &QObject::deleteLater);
+    process->kill();
 }
 
 } // namespace HelpMan
